On Windows, renaming, removing, truncating, or opening a file for writing fails at once when another program briefly has the file in use, as virus scanners and indexers often do with fresh files. A moment later the same call would succeed, so a sync step fails for no lasting reason.

These calls should ride out a short hold, including one on the file that a rename replaces, and succeed once it ends. If the hold lasts, they should still fail within about a third of a second, with the system's last error. Opens that only read should keep reporting at once.

Every call concerned here makes its decision on the first answer from Windows. `Rename` and `RenameNoReplace` call `MoveFileExW` once, `File::Open` calls `CreateFileW` once, and `File::Truncate` calls `SetFileInformationByHandle` once. `Remove` makes several calls, but they exist to distinguish a file from a folder and to handle the read-only flag, not to let time pass. If another process has the file open at that instant, the caller gets an error that would be gone a few milliseconds later.

The cause is Windows file sharing. A program that opens a file states which other kinds of access it tolerates, and a scanner or indexer that leaves out delete sharing blocks both a rename and a delete until it closes its handle. Our own `CreateFileW` call in `File::Open` grants read, write and delete sharing, so our handles are rarely the obstacle. We cannot choose the flags of other programs, though, and freshly written files are exactly the ones they like to inspect.

This matters most for the write-then-rename pattern. `WriteFileAtomic` and `TempFile::Commit` are documented as writing a temporary file and renaming it over the target, and sync recovery checks the result of `Remove`. The remedy belongs at this level, because here the Win32 code is still at hand. A retry in each caller would have to dig the code out of the error payload and would be repeated in several places.

I want one small helper that takes the attempt and a predicate on the error code. It tries, and if the predicate says that the code may pass, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts with 310 ms of requested waiting. The short first waits suit a scanner that is nearly finished, while the doubling avoids hammering a file that stays busy. `Sleep` rounds to the system timer, so the real total can be slightly higher.

The helper returns a bool and leaves the code of the last attempt in the thread's last-error value. That fits the existing convention, in which a failing call is followed directly by `LastError`. The alternative is to have attempts return a code, with zero meaning success, but then a failed call that left zero behind would count as success. The predicate may make Win32 calls of its own, so the helper has to put the code back with `SetLastError` before it gives up early.

Which codes qualify needs care. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_USER_MAPPED_FILE` is the other: Windows reports it when a file is to be cut while someone has it mapped, which concerns `Truncate` and opens that empty an existing file. Neither code describes a lasting property of the path, so waiting is reasonable for both.

`ERROR_ACCESS_DENIED` is ambiguous. When `MoveFileExW` has to replace a target that another program holds without delete sharing, it reports this code rather than a sharing violation, so ignoring it would miss the commit case. But the same code also means a real permission problem, a read-only target or a folder in the way. For `Rename` I therefore look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. A target protected by an access list still passes that test, so such a rename takes the full 310 ms before it fails with the same code. I accept that cost, because the attributes cannot tell the two situations apart.

Take a rename of `a.tmp` over `b.txt`, where a scanner holds `b.txt` for 25 ms and its attributes are just the archive bit, 0x20. Today the single `MoveFileExW` call fails with code 5 and the caller gets a rename error. With the helper, the first attempt fails with 5, and 0x20 has neither the folder bit nor the read-only bit, so it waits 10 ms. The second attempt fails too, it waits 20 ms, and the third attempt starts after roughly 30 ms, when the scanner has let go, and succeeds.

`RenameNoReplace` has no target to replace, so only the two plain codes count there. Its guarantee is unaffected: every attempt leaves out `MOVEFILE_REPLACE_EXISTING`, so if something appears at the target during a wait, the next attempt fails because the target exists, and that code is not retried. Repeating a move is safe in general, because a move that reported one of these codes has not taken place.

`Remove` needs a little restructuring. Its choice between the `DeleteFileW` error, the `RemoveDirectoryW` error and the attribute lookup's error should stay exactly as it is, and the retry has to judge the chosen code, not whichever call ran last. So the present body becomes one attempt that stores its chosen code as the last error, and `Remove` repeats that attempt. Wrapping only the first `DeleteFileW` call would not do, because a held folder surfaces through `RemoveDirectoryW`.

For a file that stays held without delete sharing, `DeleteFileW` gives 32, `RemoveDirectoryW` gives 267 because the path is not a folder, and with attributes 0x20 the code 32 stands. Today that is reported immediately. Afterwards the same choice is made six times, and the caller gets the same code 32 once the 310 ms are used up. A missing path yields a not-found code on the first attempt and is reported without any wait. One detail stays as it is today: if the read-only flag has been cleared and the delete still fails, the flag remains cleared. The next attempt then simply finds a file without the flag.

For `File::Open` I separate writers from readers. The upload code opens its source with the default flags, which means reading only, and a scan that meets many permanently locked documents would pay 310 ms for each of them if reads waited too. A caller that asks for `kOpenWrite` or `kOpenAppend` is normally working on one particular file, so a short wait is cheap compared with failing the step. A failed `CREATE_NEW` leaves nothing behind, so repeating that open does not turn an exclusive create into a false "already exists". Access denied is not retried here, since hidden or protected files give it permanently.

I leave a non-empty folder out on purpose. Its code usually states a plain fact about the folder, and waiting would slow down every honest refusal. The sleeps block the calling thread and do not react to cancellation, since none of these functions takes a context. That is another reason to keep the total well below a second.

A Windows test should open a file without delete sharing, release it from another thread after about 50 ms, and expect `Rename` onto it, `RenameNoReplace` from it and `Remove` of it to succeed. With a hold that is never released, the calls should fail and the payload should carry the system's code. A read-only open of a file held without any sharing should fail without the waits, as should a rename onto a read-only target. For `Truncate`, the test can map a view of the file, shrink the file and unmap the view during the wait. Elapsed-time checks should be generous, because the timer's granularity varies.

@@ -79,6 +79,42 @@
 // thread's last-error value.
 Error LastError(std::string_view op, std::string_view path) {
   return SystemError(op, path, static_cast<long>(::GetLastError()));
+}
+
+// Milliseconds to wait before each new attempt of RetryInUse: six attempts, about 310 ms in all.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the codes that say someone else is using the file: a handle opened without the sharing
+// that the call needs, or a mapped view that keeps the file from being cut.
+bool IsInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// A move that replaces a file held without delete sharing fails with ERROR_ACCESS_DENIED, the same
+// code as a lack of permission. A folder or a read-only file refuses for good, so only another
+// existing target counts as held.
+bool IsTargetHeld(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD a = ::GetFileAttributesW(target.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs attempt until it returns true, its error is one that mayPass rejects, or the waits are used
+// up. Virus scanners and indexers hold fresh files for moments only, so a short wait is often
+// enough. After false, the thread's last-error value is that of the last attempt, ready for
+// LastError.
+template <typename Attempt, typename MayPass>
+bool RetryInUse(Attempt attempt, MayPass mayPass) {
+  for (DWORD wait : kInUseWaitsMs) {
+    if (attempt()) return true;
+    DWORD code = ::GetLastError();
+    if (!mayPass(code)) {
+      // mayPass may have made system calls of its own.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
 }
 
 constexpr size_t kShortPathLimit = 248;  // CreateDirectoryW's limit is MAX_PATH - 12
@@ -281,29 +317,40 @@
 // call return only after the move is flushed to disk. Both paths appear in an error message,
 // separated by a space.
 Status Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(LastError("rename", from + " " + to));
+  std::wstring wfrom = WinPath(from);
+  std::wstring wto = WinPath(to);
+  auto attempt = [&] {
+    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Either end may be in use for a moment: the file being moved or the one being replaced.
+  auto mayPass = [&](DWORD code) { return IsInUse(code) || IsTargetHeld(code, wto); };
+  if (!RetryInUse(attempt, mayPass)) return Fail(LastError("rename", from + " " + to));
   return Ok();
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and SystemError maps
-// that failure to ErrExist.
+// that failure to ErrExist. Only a file in use is waited for; a target that appears during a wait
+// makes the next attempt fail in the same way.
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return Fail(LastError("rename", from + " " + to));
-  return Ok();
-}
-
-// Tries the path as a file and then as a folder. When the two calls fail with different codes, the
-// attributes decide which error is reported: a folder gets the RemoveDirectoryW error, a missing
-// path gets the attribute lookup's error, and otherwise the DeleteFileW error stands. When both
-// codes match, that shared code is reported.
-Status Remove(const std::string& path) {
-  std::wstring w = WinPath(path);
-  if (::DeleteFileW(w.c_str())) return Ok();
+  std::wstring wfrom = WinPath(from);
+  std::wstring wto = WinPath(to);
+  auto attempt = [&] { return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  if (!RetryInUse(attempt, IsInUse)) return Fail(LastError("rename", from + " " + to));
+  return Ok();
+}
+
+namespace {
+
+// One attempt of Remove. Tries the path as a file and then as a folder. When the two calls fail
+// with different codes, the attributes decide which error is reported: a folder gets the
+// RemoveDirectoryW error, a missing path gets the attribute lookup's error, and otherwise the
+// DeleteFileW error stands. When both codes match, that shared code is reported. The reported code
+// is left in the thread's last-error value.
+bool RemoveOnce(const std::wstring& w) {
+  if (::DeleteFileW(w.c_str())) return true;
   // Saved before RemoveDirectoryW overwrites the last-error value.
   DWORD e = ::GetLastError();
-  if (::RemoveDirectoryW(w.c_str())) return Ok();
+  if (::RemoveDirectoryW(w.c_str())) return true;
   DWORD e1 = ::GetLastError();
   if (e1 != e) {
     DWORD a = ::GetFileAttributesW(w.c_str());
@@ -316,12 +363,24 @@
       if (::SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         // After the flag is cleared the delete is retried once; if clearing fails, the first
         // DeleteFileW error is kept.
-        if (::DeleteFileW(w.c_str())) return Ok();
+        if (::DeleteFileW(w.c_str())) return true;
         e = ::GetLastError();
       }
     }
   }
-  return Fail(SystemError("remove", path, static_cast<long>(e)));
+  // The last call made is not always the one whose error was chosen.
+  ::SetLastError(e);
+  return false;
+}
+
+}  // namespace
+
+// Repeats the whole attempt while the file or folder is in use, since the code that says so can
+// come from either of the two delete calls.
+Status Remove(const std::string& path) {
+  std::wstring w = WinPath(path);
+  if (!RetryInUse([&] { return RemoveOnce(w); }, IsInUse)) return Fail(LastError("remove", path));
+  return Ok();
 }
 
 namespace fsdetail {
@@ -383,9 +442,18 @@
   else if (flags & kOpenTruncate) disp = TRUNCATE_EXISTING;
   // perm is ignored on this platform. All share modes are granted so other handles can keep
   // reading, writing, renaming or deleting the file while it is open.
-  HANDLE h = ::CreateFileW(WinPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
+  std::wstring w = WinPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto attempt = [&] {
+    h = ::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disp,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Only an open for writing waits for a file in use. A caller that reads many files would
+  // otherwise pay the full wait for each one that stays locked.
+  const bool writes = (flags & (kOpenWrite | kOpenAppend)) != 0;
+  auto mayPass = [&](DWORD code) { return writes && IsInUse(code); };
+  if (!RetryInUse(attempt, mayPass)) return Fail(LastError("open", path));
   return File(reinterpret_cast<std::intptr_t>(h), path);
 }
 
@@ -523,8 +591,11 @@
   if (!IsOpen()) return Fail(NotOpen(path_));
   FILE_END_OF_FILE_INFO info;
   info.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(Hd(h_), FileEndOfFileInfo, &info, sizeof info))
-    return Fail(LastError("truncate", path_));
+  // A file cannot be cut while another program has it mapped, which a scanner does briefly.
+  auto attempt = [&] {
+    return ::SetFileInformationByHandle(Hd(h_), FileEndOfFileInfo, &info, sizeof info) != 0;
+  };
+  if (!RetryInUse(attempt, IsInUse)) return Fail(LastError("truncate", path_));
   return Ok();
 }
 
